The TDIB loader tests accept too much. When a file with a damaged header loads, the test checks the sizes and adds up the pixels without comparing them with the file. The corpus test compares pixels and colour count, but not the palette or the other header fields. Cases the loader documents also lack direct tests: widths that are not a multiple of four, a misleading pixel offset, a short colour table, sizes exactly at the limits, and a load over a picture already held. We want successful loads there checked against the file's own bytes, so that wrong or stale data cannot pass unnoticed.

The weakest check is in the damaged-header test. After a variant loads, the present lines ask that Bits is not null, that Width times Height equals Size and that Size is positive. They then add up every byte of the block and discard the sum. That is enough for a sanitizer to notice a read outside the block, but it says nothing about whether the bytes are the right ones.

A concrete variant shows the gap. The good picture there is 8 by 4, so its file is 1078 + 32 = 1110 bytes long and its bfOffBits is 1078, which is 0x436. Setting the byte at offset 10 to 0x7F makes bfOffBits 0x47F, or 1151, which lies past the end of the file. The loader documents that pixels always come from offset 1078, so Bits[0] must be 1. A loader that followed bfOffBits instead would find nothing there and hold 32 zeros. The present lines would accept that, because the sizes still agree and the sum is thrown away. With a comparison against the file, the same load fails at pixel 0.

The corpus test is stronger, because it compares the block with the file's bytes from 1078 on and expects zero past the end. It stops there, though. It checks NumColors and biClrUsed, but not the palette or the remaining header fields. A colour table shifted by one entry would go through.

Both tests ask the same question, namely whether the component holds what the file had. I therefore want one function that answers it from the file's bytes alone, and I want both tests to call it. Extending the two loops separately would leave two descriptions of the same rules that could drift apart.

The expected values should not come from the production code. DecodeFileHeader exists and would be shorter to use, but the loader probably relies on it too, and a mistake in it would then cancel out. Reading each field as little-endian bytes at its offset takes one small helper. That helper also counts bytes past the end of the file as zero, which is the rule for short files.

Two fields need care. The component fills in biClrUsed when the file leaves it 0, and it refuses files without 256 colours, so after any successful load the value must be 256 rather than whatever the file says. The palette is the other one. The colour table starts at 54 when the information header is the usual 40 bytes. The loader's description does not say where the table of a file with a longer header is taken from, so I compare the palette only when biSize is 40. The remaining fields and the pixels are compared regardless.

The shared function uses fatal assertions for a null block, a non-positive Size and a Size that does not match the sides, because the pixel loop cannot run safely without them. Inside a helper such an assertion ends only the helper and not the calling test, but the failure is still recorded. The caller goes on to the next file, which is more useful in a loop over many files. For a wrong pixel or colour I report the first index and stop, as the corpus loop does today, so that one shifted block does not print thousands of lines.

In the damaged-header test I also load a different picture first, 5 by 5 with every pixel 0xEE, and then load the variant over it. A fresh component has zeroed fields, so a loader that forgot to clear something would look correct. With the held picture in place, a variant cut inside the palette or the headers would expose leftovers. A refused variant must still end with Bits null, and that check now starts from a component that really held pixels.

Next come the documented rules that deserve tests of their own. Rows are exactly Width bytes, with no allowance for the four-byte padding that BMP files normally carry. For a picture 3 wide and 2 high whose file holds 1, 2, 3, 0, 4, 5, 6, 0 from offset 1078, Size is 6 and the block is 1, 2, 3, 0, 4, 5. The padding byte counts as a pixel and the 6 is never reached. This looks odd, but it follows directly from the documented reading, and a well-meant change to skip the padding would alter it silently. Unpadded files of widths 1, 2, 3, 5 and 7, each with several bfOffBits values, cover the same rule from the other side.

A short colour table follows from the same fixed layout. With 200 entries and 8 pixel bytes the file is 862 bytes long. The loader still takes 256 entries from offset 54, so entry 200 is the first four pixel bytes, 1, 2, 3, 4, and entry 201 is 5, 6, 7, 8. Entry 202 is zero, and so are all eight pixels, because nothing exists at 1078. The short-file test gets a related case, a file cut at 30 bytes, directly behind the bit count. The bit count of 8 is still there and the colour count is absent, so the file loads with a black palette and zero pixels.

The refusal table has a case called "above the size limit", but its 65535 by 65535 pixels are far beyond MaxSize and do not even fit in a signed 32-bit integer. An off-by-one in the limit would slip past it. 8192 by 8192 is 67108864, exactly MaxSize, and has to load, while 8192 by 8193 has to be refused as an invalid bitmap size. I add both sides of that boundary, pictures 65535 wide and 65535 high that load, and refusals for a zero height, a single negative width and a height of 65536.

For the exact-limit picture I check only Size and the first and last byte. The fixture writes no pixels for a picture that large, so the whole block must be zero, and comparing 64 MiB byte by byte under the sanitizers would be slow for little gain. The allocation itself is unavoidable if the limit is to be tested at all.

LoadFromBitmap promises to read the bitmap's file form just as a file is read. I pin that for widths 1 to 8 by comparing the component with SaveToData, and then by loading the same picture through SaveToFile. Widths that are not a multiple of four matter most here, because the saved rows are padded and that padding ends up in the block. I also check the first row of the block directly, so that the bottom-row-first order does not rest on SaveToData alone.

None of this needs a change to the loader, because each expectation rests on its documented behaviour or on checks the tests already make. The existing checks keep their strength: the null, size, colour-count and pixel conditions move into the shared function, and the comparison loop still touches every byte of each loaded block, which is what the discarded sum was for. The file name rules and the behaviour of FreeBits are a separate matter, and I leave their tests alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -34,6 +35,74 @@
         return e.Message();
     }
     return std::nullopt;
+}
+
+// The n-byte little-endian field at an offset of the file; bytes past the
+// file's end count as zero.
+std::uint32_t FileField(const QByteArray& file, qsizetype at, int n)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < n; ++i)
+        if (at + i < file.size())
+            value |= std::uint32_t(Byte(file[at + i])) << (8 * i);
+    return value;
+}
+
+// What a successful load must leave in the component, told from the file's
+// bytes alone: both headers, the colour table and the pixel block, zero
+// wherever the file ends too early.
+void ExpectHoldsFile(const TDIB& dib, const QByteArray& file)
+{
+    ASSERT_NE(dib.Bits, nullptr);
+
+    const TBitmapFileHeader& fh = dib.FileHeader;
+    EXPECT_EQ(fh.bfType, FileField(file, 0, 2));
+    EXPECT_EQ(fh.bfSize, FileField(file, 2, 4));
+    EXPECT_EQ(fh.bfReserved1, FileField(file, 6, 2));
+    EXPECT_EQ(fh.bfReserved2, FileField(file, 8, 2));
+    EXPECT_EQ(fh.bfOffBits, FileField(file, 10, 4));
+
+    const TBitmapInfoHeader& ih = dib.InfoHeader;
+    EXPECT_EQ(ih.biSize, FileField(file, 14, 4));
+    EXPECT_EQ(ih.biWidth, std::int32_t(FileField(file, 18, 4)));
+    EXPECT_EQ(ih.biHeight, std::int32_t(FileField(file, 22, 4)));
+    EXPECT_EQ(ih.biPlanes, FileField(file, 26, 2));
+    EXPECT_EQ(ih.biBitCount, FileField(file, 28, 2));
+    EXPECT_EQ(ih.biCompression, FileField(file, 30, 4));
+    EXPECT_EQ(ih.biSizeImage, FileField(file, 34, 4));
+    EXPECT_EQ(ih.biXPelsPerMeter, std::int32_t(FileField(file, 38, 4)));
+    EXPECT_EQ(ih.biYPelsPerMeter, std::int32_t(FileField(file, 42, 4)));
+    // Filled in when the file left it 0; no other count loads.
+    EXPECT_EQ(ih.biClrUsed, 256u);
+    EXPECT_EQ(ih.biClrImportant, FileField(file, 50, 4));
+
+    // Where the table of a file with another information header is read from
+    // is not laid down, so only the 40-byte kind is held to it.
+    if (FileField(file, 14, 4) == 40) {
+        for (int i = 0; i < 256; ++i) {
+            const int at = 54 + 4 * i;
+            const TRGBQuad expected{Byte(FileField(file, at, 1)), Byte(FileField(file, at + 1, 1)),
+                                    Byte(FileField(file, at + 2, 1)), Byte(FileField(file, at + 3, 1))};
+            if (!(dib.Palette[i] == expected)) {
+                ADD_FAILURE() << "colour " << i;
+                break;
+            }
+        }
+    }
+
+    EXPECT_EQ(dib.NumColors(), 256);
+    EXPECT_EQ(dib.Width(), ih.biWidth);
+    EXPECT_EQ(dib.Height(), ih.biHeight);
+    ASSERT_GT(dib.Size(), 0);
+    ASSERT_EQ(Longint(dib.Width()) * dib.Height(), dib.Size());
+    // The block is the file's bytes from 1078 on, zero past its end.
+    for (Longint i = 0; i < dib.Size(); ++i) {
+        const Byte expected = 1078 + i < file.size() ? Byte(file[1078 + i]) : Byte(0);
+        if (dib.Bits[i] != expected) {
+            ADD_FAILURE() << "pixel " << i;
+            break;
+        }
+    }
 }
 
 QStringList TempBitmaps()
@@ -81,6 +150,60 @@
         EXPECT_EQ(dib.Bits[i], i + 1) << i;
     EXPECT_EQ(dib.Palette[7], (TRGBQuad{7, 248, 3, 0}));
     EXPECT_EQ(dib.Palette[255], (TRGBQuad{255, 0, 127, 0}));
+}
+
+// Neither a width that is no multiple of 4 nor the offset the file announces
+// moves the pixels.
+TEST_F(DibTest, PixelsAreRowsOfWidthBytesFrom1078On)
+{
+    for (int width : {1, 2, 3, 5, 7}) {
+        for (std::uint32_t offBits : {0u, 54u, 1082u}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", bfOffBits " << offBits);
+            BmpLayout layout;
+            layout.width = width;
+            layout.height = 3;
+            layout.offBits = offBits;
+            TDIB dib;
+            ASSERT_EQ(EdibMessage(dib, Write("a.bmp", layout)), std::nullopt);
+            ExpectHoldsFile(dib, MakeBmp(layout));
+            ASSERT_EQ(dib.Size(), 3 * width);
+            for (int i = 0; i < dib.Size(); ++i)
+                EXPECT_EQ(dib.Bits[i], i + 1) << i;
+        }
+    }
+}
+
+TEST_F(DibTest, RowPaddingInTheFileIsTakenForPixels)
+{
+    BmpLayout layout;
+    layout.width = 3;
+    layout.height = 2;
+    layout.pixels = QByteArray::fromHex("0102030004050600");
+    TDIB dib;
+    ASSERT_EQ(EdibMessage(dib, Write("a.bmp", layout)), std::nullopt);
+    ExpectHoldsFile(dib, MakeBmp(layout));
+    ASSERT_EQ(dib.Size(), 6);
+    const int expected[] = {1, 2, 3, 0, 4, 5};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dib.Bits[i], expected[i]) << i;
+}
+
+// 256 entries are read whatever the file has: the pixels behind a shorter
+// table become colours, and nothing is left at 1078.
+TEST_F(DibTest, ShortColourTableRunsOnIntoThePixels)
+{
+    BmpLayout layout;
+    layout.tableEntries = 200;
+    TDIB dib;
+    ASSERT_EQ(EdibMessage(dib, Write("a.bmp", layout)), std::nullopt);
+    ExpectHoldsFile(dib, MakeBmp(layout));
+    EXPECT_EQ(dib.Palette[199], (TRGBQuad{199, 56, 99, 0}));
+    EXPECT_EQ(dib.Palette[200], (TRGBQuad{1, 2, 3, 4}));
+    EXPECT_EQ(dib.Palette[201], (TRGBQuad{5, 6, 7, 8}));
+    EXPECT_EQ(dib.Palette[202], TRGBQuad{});
+    ASSERT_EQ(dib.Size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(dib.Bits[i], 0) << i;
 }
 
 TEST_F(DibTest, RefusedFilesRaiseTheirMessageAndHoldNoPixels)
@@ -113,6 +236,10 @@
         {"32-bit product wraps small", with([](BmpLayout& s) { s.width = 65536; s.height = 65537; }), size},
         {"product wraps negative", with([](BmpLayout& s) { s.width = 0x10000; s.height = 0x8000; }), size},
         {"above the size limit", with([](BmpLayout& s) { s.width = 65535; s.height = 65535; }), size},
+        {"one row above the size limit", with([](BmpLayout& s) { s.width = 8192; s.height = 8193; }), size},
+        {"zero height", with([](BmpLayout& s) { s.height = 0; }), size},
+        {"negative width", with([](BmpLayout& s) { s.width = -4; }), size},
+        {"height past 16 bits", with([](BmpLayout& s) { s.width = 1; s.height = 65536; }), size},
     };
     BmpLayout good;
     const QString goodPath = Write("good.bmp", good);
@@ -136,6 +263,51 @@
     }
 }
 
+// The accepted side of the limits whose other side is refused above.
+TEST_F(DibTest, LargestSizesLoad)
+{
+    TDIB dib;
+    BmpLayout layout;
+    layout.width = 65535;
+    layout.height = 1;
+    ASSERT_EQ(EdibMessage(dib, Write("wide.bmp", layout)), std::nullopt);
+    ExpectHoldsFile(dib, MakeBmp(layout));
+    EXPECT_EQ(dib.Width(), 65535);
+
+    layout.width = 1;
+    layout.height = 65535;
+    ASSERT_EQ(EdibMessage(dib, Write("high.bmp", layout)), std::nullopt);
+    ExpectHoldsFile(dib, MakeBmp(layout));
+    EXPECT_EQ(dib.Height(), 65535);
+
+    // MakeBmp writes no pixels for a picture this large, so they are all
+    // missing and zero.
+    layout.width = 8192;
+    layout.height = 8192;
+    ASSERT_EQ(EdibMessage(dib, Write("limit.bmp", layout)), std::nullopt);
+    ASSERT_EQ(dib.Size(), TDIB::MaxSize);
+    EXPECT_EQ(dib.Bits[0], 0);
+    EXPECT_EQ(dib.Bits[TDIB::MaxSize - 1], 0);
+}
+
+TEST_F(DibTest, NextLoadLeavesNothingOfThePictureBefore)
+{
+    BmpLayout large;
+    large.width = 16;
+    large.height = 8;
+    large.pixels = QByteArray(128, char(0xEE));
+    BmpLayout cut;
+    cut.width = 3;
+    cut.height = 5;
+    cut.truncateTo = 1078 + 2;
+    TDIB dib;
+    for (const BmpLayout& layout : {large, cut, large}) {
+        SCOPED_TRACE(layout.width);
+        ASSERT_EQ(EdibMessage(dib, Write("a.bmp", layout)), std::nullopt);
+        ExpectHoldsFile(dib, MakeBmp(layout));
+    }
+}
+
 // Only the colour count decides, not the bit count.
 TEST_F(DibTest, OneBitFileClaiming256ColoursIsReadAsPixels)
 {
@@ -144,6 +316,7 @@
     layout.clrUsed = 256;
     TDIB dib;
     EXPECT_EQ(EdibMessage(dib, Write("a.bmp", layout)), std::nullopt);
+    ExpectHoldsFile(dib, MakeBmp(layout));
     EXPECT_EQ(dib.Size(), 8);
 }
 
@@ -168,6 +341,15 @@
     EXPECT_EQ(dib.Palette[11], TRGBQuad{});
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(dib.Bits[i], 0) << i;
+
+    ExpectHoldsFile(dib, MakeBmp(layout));
+
+    // Cut right behind the bit count: that still says 256 colours, so the
+    // file loads with everything after it zero.
+    layout.truncateTo = 30;
+    ASSERT_EQ(EdibMessage(dib, Write("bitcount.bmp", layout)), std::nullopt);
+    ExpectHoldsFile(dib, MakeBmp(layout));
+    EXPECT_EQ(dib.Palette[0], TRGBQuad{});
 
     // Cut inside the information header: the missing fields are zero, so the
     // colour count is 2^0 = 1 and the file is refused, not read with stale
@@ -304,6 +486,35 @@
     // An empty bitmap has nothing to save.
     EXPECT_THROW(dib.LoadFromBitmap(TBitmap()), EInvalidGraphic);
     EXPECT_EQ(TempBitmaps(), before);
+}
+
+// A bitmap in memory gives what its saved file gives, whatever its width: the
+// padding of the saved rows is read as pixels either way.
+TEST_F(DibTest, LoadFromBitmapReadsTheSameAsTheSavedFile)
+{
+    const QString path = Path("saved.bmp");
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        TBitmap bitmap(width, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                bitmap.ScanLine(y)[x] = Byte(16 * (y + 1) + x);
+        for (int i = 0; i < 256; ++i)
+            bitmap.Colors()[i] = TRGBQuad{Byte(i), Byte(255 - i), Byte(i / 2), 0};
+        const QByteArray saved = bitmap.SaveToData();
+
+        TDIB fromBitmap;
+        fromBitmap.LoadFromBitmap(bitmap);
+        ExpectHoldsFile(fromBitmap, saved);
+        ASSERT_EQ(fromBitmap.Size(), 3 * width);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(fromBitmap.Bits[x], 48 + x) << "bottom row first";
+
+        bitmap.SaveToFile(path);
+        TDIB fromFile;
+        ASSERT_EQ(EdibMessage(fromFile, path), std::nullopt);
+        ExpectHoldsFile(fromFile, saved);
+    }
 }
 
 // Every file of the shared corpus either loads as the reading rules say or is
@@ -335,19 +546,7 @@
                 continue;
             }
             ++loaded;
-            ASSERT_NE(dib.Bits, nullptr);
-            EXPECT_EQ(dib.NumColors(), 256);
-            EXPECT_EQ(dib.InfoHeader.biClrUsed, 256u);
-            ASSERT_GT(dib.Size(), 0);
-            EXPECT_EQ(Longint(dib.Width()) * dib.Height(), dib.Size());
-            // The block is the file's bytes from 1078 on, zero past its end.
-            for (Longint i = 0; i < dib.Size(); ++i) {
-                const Byte expected = 1078 + i < bytes.size() ? Byte(bytes[1078 + i]) : Byte(0);
-                if (dib.Bits[i] != expected) {
-                    ADD_FAILURE() << "pixel " << i;
-                    break;
-                }
-            }
+            ExpectHoldsFile(dib, bytes);
         }
     }
     EXPECT_GT(files, 50);
@@ -374,21 +573,24 @@
     for (int n = 0; n <= good.size(); n += (n < 60 ? 1 : 37))
         variants.append(good.left(n));
 
+    // Each variant is loaded over this picture, of which nothing may be left.
+    BmpLayout held;
+    held.width = 5;
+    held.height = 5;
+    held.pixels = QByteArray(25, char(0xEE));
+    const QString heldPath = Write("held.bmp", held);
+
     const QString path = Path("variant.bmp");
     for (qsizetype k = 0; k < variants.size(); ++k) {
         SCOPED_TRACE(k);
         WriteFile(path, variants[k]);
         TDIB dib;
+        dib.LoadFromFile(heldPath);
+        ASSERT_NE(dib.Bits, nullptr);
         try {
             dib.LoadFromFile(path);
-            ASSERT_NE(dib.Bits, nullptr);
-            EXPECT_EQ(Longint(dib.Width()) * dib.Height(), dib.Size());
-            EXPECT_GT(dib.Size(), 0);
-            // Touch the whole block: it must all be ours.
-            unsigned sum = 0;
-            for (Longint i = 0; i < dib.Size(); ++i)
-                sum += dib.Bits[i];
-            (void)sum;
+            // This reads the whole block: it must all be ours.
+            ExpectHoldsFile(dib, variants[k]);
         } catch (const EDIB&) {
             EXPECT_EQ(dib.Bits, nullptr);
         }
